The worked-value tests for the picture and audio kernels accept results that are wrong. The named pixels all use equal U and V, so swapped chroma planes pass. The gain and channel-copy cases read back only the first samples of a 64-byte block, 8-bit gain has no worked values, and the chroma split is worked out only without 8-byte blocks or row padding. A mistake shared by a kernel and its scalar reference can therefore go unnoticed. The worked cases should catch these errors on their own, with every existing expectation kept.

These kernels are tested in two ways. The check functions run a kernel and its scalar reference on the same data and report the first difference, so they say nothing when both make the same mistake. The cases with written-out values are the independent anchor. Several of them are too narrow for that job, because they pass on output that breaks the documented rule.

The clearest gap is in the named pixels. The five cases use chroma pairs of 128 and 128 or of 255 and 255, so U equals V each time. If the kernel and the reference both read the U plane as V and the V plane as U, all five results stay the same. The documented order of the planes is Y, U, V, and nothing in that table depends on it.

I fix this by moving V alone. At Y 128 the luma term is 9,472 and red is 9,472 + 102 * V - 13,034. With V at 255 that is 22,448, which saturates to 255, and with V at 0 it is -3,562, which clamps to 0. Blue has no V term, so it keeps the 148 that the grey case already gives. With swapped planes, the input 128, 128, 255 would give red 148 instead of 255, and the new check fails.

I leave green out of these two checks. It depends on both chroma values, and I would rather assert two channels whose values I can derive than copy a green value from whatever the kernel prints. The two pixels fit inside the existing test, next to the table whose weakness they cover, and the table keeps all its rows.

The second weakness is in amplify16. It writes the sample into the first two bytes of a zeroed block, calls amplify_volume and reads back only the first two bytes of the output. For amplify16(1000, 4096) it returns 2000, which is right, but the other 31 samples are never looked at. A vector kernel that handles only part of its block, or stores its results in the wrong order, can still return 2000 here. The destination also starts as zeros, so a skipped sample would look like correct silence.

Filling the block with one repeated sample would be simpler, but it would not show results stored in the wrong order. I therefore place the sample at each position in turn and keep zeros around it. The output starts as 0xEE, the result at each position must equal the result at position 0, and all the other samples must be zero. For 1000 and 4096 this means 32 calls, each with a single 2000 at the expected index. The return value is still the one from position 0, so the named 16-bit expectations stand as they are.

The helper also passes 16 as the sample width in every call, so it cannot express an 8-bit case. A small template over the sample type serves both widths, and amplify16 and amplify8 become one-line wrappers around it. The number of positions follows from the type: 32 for int16_t and 64 for uint8_t. I prefer this to a second copy of the loop, because the two widths should be held to the same rule.

The 8-bit values follow from the documented formula, where the low 8 bits of the factor are an unsigned gain and the product is shifted right by 4. A factor of 16 keeps 200 at 200, and a factor of 32 turns 100 into 200. The same factor takes 128 to 256, which saturates to 255. A sample of 3 with factor 24 gives 72, and the shift leaves 4, which pins down the rounding. A sample of 10 with factor 200 gives 125, which would come out differently if the factor were read as signed. A factor of 0x110 must act as 16.

The named frames for copy_channel_lr have the same kind of blind spot. Only four samples are set, the other 28 are zero, and the comparison stops after four. A kernel that stops after the first 8 bytes passes. I keep the four written values with their expected results, and I fill the rest of the block with 1004 to 1031, so that neighbouring samples always differ.

For those later samples, the expected value is the left or the right sample of the same frame. Samples 4 and 5 start as 1004 and 1005, so direction 0 must leave 1004 in both and direction 1 must leave 1005 in both. Today both positions hold zero before and after the call, and nobody compares them. The comment that calls the other 28 samples zero becomes false, so it changes with the data.

The last gap is in the chroma split. The existing worked call passes 2 rows, 20 blocks of 64, no blocks of 8 and no pad, so neither the 8-byte path nor the skip between rows has hand-written expectations. I keep that case and add a separate one with 3 rows, each with one block of 64, two blocks of 8 and 5 pad bytes. That makes 40 pairs per row and 120 in total. U counts from 0 to 119 and V from 120 to 239, while the pad bytes and the untouched output are 255, a value that no sample takes. Pairs 32 to 39 of each row come from the 8-byte blocks. If the pad were not skipped, u[40] would be 255 instead of 40.

All of these expectations follow from the documented behaviour of the kernels, so they should hold with the program as it stands. The reference comparisons remain the broad sweep over sizes, offsets and random data. The worked cases only need to be strong enough that a mistake in plane order, sample position, rounding or row stepping cannot hide in both implementations at once. The extra cost is a few hundred calls on single blocks, which is negligible.

@@ -40,6 +40,15 @@
       {0, 128, 128, {0, 1, 0, 0}},        {128, 128, 128, {148, 149, 148, 0}},
       {255, 255, 255, {255, 143, 255, 0}},
   };
+  // Every case above has U equal to V, so a swap of the two planes would pass them all. Here only V
+  // moves. At Y 128, R = 9,472 + 102 * V - 13,034, so V 255 gives 22,448, which saturates, and V 0
+  // gives -3,562, which clamps to 0. Blue has no V term and stays at 148.
+  const std::vector<uint8_t> high_v = convertFlat(128, 128, 255, 0);
+  EXPECT_EQ(high_v[0], 255);
+  EXPECT_EQ(high_v[2], 148);
+  const std::vector<uint8_t> low_v = convertFlat(128, 128, 0, 0);
+  EXPECT_EQ(low_v[0], 0);
+  EXPECT_EQ(low_v[2], 148);
   for (const Case& c : cases) {
     EXPECT_EQ(convertFlat(c.y, c.u, c.v, 0), c.rgb0) << "Y " << c.y << " U " << c.u << " V " << c.v;
   }
@@ -69,15 +78,30 @@
   }
 }
 
-// One 64-byte block holds 32 samples. Only the first is set, and only the first is read back.
-int16_t amplify16(int16_t sample, int factor) {
-  uint8_t src[64] = {}, dst[64] = {};
-  std::memcpy(src, &sample, 2);
-  amplify_volume(src, 1, 16, factor, dst);
-  int16_t out;
-  std::memcpy(&out, dst, 2);
-  return out;
-}
+// Amplifies a 64-byte block that holds the sample at one position and zeros elsewhere, for each
+// position in turn. Every position must give the returned value, and the zeros must stay. The
+// output starts as 0xEE, so unwritten bytes stand out.
+template <typename T>
+T amplifyOne(T sample, int factor) {
+  constexpr size_t kSamples = 64 / sizeof(T);
+  T first = 0;
+  for (size_t at = 0; at < kSamples; ++at) {
+    uint8_t src[64] = {}, dst[64];
+    std::memcpy(src + at * sizeof(T), &sample, sizeof(T));
+    std::memset(dst, 0xEE, sizeof dst);
+    amplify_volume(src, 1, static_cast<int>(8 * sizeof(T)), factor, dst);
+    T out[kSamples];
+    std::memcpy(out, dst, sizeof out);
+    if (at == 0) first = out[0];
+    for (size_t i = 0; i < kSamples; ++i) {
+      EXPECT_EQ(out[i], i == at ? first : T{0}) << "set at " << at << ", read at " << i;
+    }
+  }
+  return first;
+}
+
+int16_t amplify16(int16_t sample, int factor) { return amplifyOne(sample, factor); }
+uint8_t amplify8(uint8_t sample, int factor) { return amplifyOne(sample, factor); }
 
 // 2048 is unity, because the product is shifted right by 11. So 4096 doubles the sample, and
 // 20480, ten times, saturates at both ends.
@@ -90,6 +114,16 @@
   EXPECT_EQ(amplify16(12345, 2048), 12345);
 }
 
+// For 8-bit samples 16 is unity, because the product is shifted right by 4.
+TEST(AmplifyVolume, NamedEightBitGains) {
+  EXPECT_EQ(amplify8(200, 16), 200);
+  EXPECT_EQ(amplify8(100, 32), 200);
+  EXPECT_EQ(amplify8(128, 32), 255);   // 256 saturates
+  EXPECT_EQ(amplify8(3, 24), 4);       // 72 / 16 is 4.5, rounded down
+  EXPECT_EQ(amplify8(10, 200), 125);   // the factor is unsigned
+  EXPECT_EQ(amplify8(77, 0x110), 77);  // only the low 8 bits count
+}
+
 TEST(AmplifyVolume, EverySixteenBitSampleOverGainSweep) {
   // Only the low 16 bits, read as signed, form the gain. So 32768 acts as -32768, 65535 and
   // INT_MAX as -1, 65536 + 4096 as 4096, and INT_MIN as 0. Odd factors run at lead 1, even ones at
@@ -112,20 +146,26 @@
 }
 
 TEST(CopyChannelLr, NamedFrames) {
-  const int16_t frames[4] = {100, -5, 7, 9};
+  // A full block of 16 stereo frames. Samples 4 to 31 hold 1004 to 1031.
+  int16_t frames[32] = {100, -5, 7, 9};
+  for (int i = 4; i < 32; ++i) frames[i] = static_cast<int16_t>(1000 + i);
   struct Case {
     int direction;
     int16_t expected[4];
   };
   // Direction 0 copies each left sample over the right one, and direction 1 the reverse. The other
-  // 28 samples in the block are zero.
+  // 28 samples in the block follow the same rule: left samples are even, right samples odd.
   for (const Case& c : {Case{0, {100, 100, 7, 7}}, Case{1, {-5, -5, 9, 9}}}) {
     uint8_t buf[64] = {};
     std::memcpy(buf, frames, sizeof frames);
     copy_channel_lr(buf, 1, 16, c.direction);
-    int16_t out[4];
+    int16_t out[32];
     std::memcpy(out, buf, sizeof out);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.expected[i]) << "direction " << c.direction;
+    for (int i = 4; i < 32; ++i) {
+      EXPECT_EQ(out[i], frames[c.direction == 0 ? (i & ~1) : (i | 1)])
+          << "direction " << c.direction << " sample " << i;
+    }
   }
 }
 
@@ -171,6 +211,22 @@
   }
 }
 
+TEST(YuvNeonCopy, SplitsBothBlockSizesAndSkipsPads) {
+  // Three rows of one block of 64 and two of 8, which make 40 pairs, then 5 pad bytes. U runs from
+  // 0 to 119 and V from 120 to 239, so 0xFF marks a pad byte or an unwritten one.
+  std::vector<uint8_t> src, u(120, 0xFF), v(120, 0xFF);
+  for (size_t i = 0; i < 120; ++i) {
+    src.push_back(static_cast<uint8_t>(i));
+    src.push_back(static_cast<uint8_t>(120 + i));
+    if (i % 40 == 39) src.insert(src.end(), 5, 0xFF);
+  }
+  yuv_neon_copy(src.data(), u.data(), v.data(), 3, 1, 2, 5);
+  for (size_t i = 0; i < 120; ++i) {
+    ASSERT_EQ(u[i], i) << i;
+    ASSERT_EQ(v[i], 120 + i) << i;
+  }
+}
+
 TEST(PcmKernels, NonPositiveCountsWriteNothing) {
   EXPECT_EQ(checkNonPositiveCounts(), "");
 }
